Each row of the loader's fault table loads a library file that holds nothing beyond what the fault needs, and the test looks only at the reported error. A loader that dropped every other symbol of a file as soon as it met a faulty one would still pass all rows. For faults that lie within the entries of "symbols", the tests should also show that sound symbols in the same file still load, and that the fault is still reported once, at the same place. Faults of the file as a whole keep their present checks.

The table drives a single parameterized test. For each row, `ReportedOnceWithTheirPlace` creates an `rt::Library`, passes `c.json` to `loadSnippet`, and then checks the returned errors: exactly one, in `case.json`, with the expected symbol, field and message fragment. The library itself is never looked at. The test therefore says a lot about the report and nothing about what survives the fault.

That gap matters because of what the rows contain. Almost every row defines only the clip or art `a`, which is itself the faulty symbol. If the loader gave up on the rest of a file after the first bad symbol, it would still return one error with the right place, and every row would pass. Someone editing a library file with one typo would then lose the unrelated symbols of that file, and this table would not notice.

Take the row "neither art nor timeline". Today its text is `{ "symbols": { "a": { } } }`, and the test expects one error at symbol `a` with an empty field and a message containing "neither art". There is no second symbol, so the row cannot tell a loader that carries on from one that stops.

What I want is to load the same fault again with a sound symbol on each side of it. For that row the second text becomes an object whose "symbols" hold `First`, then `a` with its empty body, then `last`. The expected report is unchanged, and afterwards both `First` and `last` must be in the library with their art set.

The obstacle is that each row stores a complete file. To place neighbours beside `a`, the test would have to cut into the row's text and find the right brace, which is fragile and hard to read. It is simpler for the row to store only the entries of the "symbols" object and for the test to supply the wrapper. The rows also become shorter, since the repeated outer braces go away.

Many rows get their text from `ONE_KEY`, so changing that macro converts them without touching them. It now starts at `"a": {` and ends with that clip's closing brace. `RECT` is not affected, because it only supplies a field inside the key. The rows that spell out their JSON have to be converted individually, and I keep their titles, symbols, fields and message fragments exactly as they are.

A small function, `libraryOf`, puts the wrapper back. I chose its spacing so that the first test still feeds the loader the same characters as before. For the row above, `"a": { }` turns into `{ "symbols": { "a": { } } }` again. This matters because the conversion should not weaken or shift any existing check, and with identical input there is nothing new for the first test to disagree about.

Four rows do not fit the new shape: the unknown top-level field, "symbols" given as a list, a file that is a bare list, and the malformed JSON. Their faults are reported without a symbol. The malformed row even depends on its exact layout, because its message names line 3, column 10. I move these rows to a table of their own, `kFileFaults`, where the text is still the whole file, and run them under a separate suite with the same report checks as before.

I considered a flag in `FaultCase` that says which kind of text a row holds, so that one table could serve both. The neighbour test would then have to skip the flagged rows, and skipped tests are easy to stop reading. With two tables, each test runs on every row it is given. Both tables can share the struct, provided its comment says what `json` means in each of them.

The report checks are now needed in three tests, so they move into `expectOnlyFault`, which takes the errors and the row. Its `ASSERT_EQ` on the size still protects the access to `errors[0]`, because a fatal assertion returns from the void function it stands in. The neighbour test then continues after such a failure, which is useful: it can still say whether the neighbours were lost as well.

The position and names of the neighbours need some care. The loader probably walks the symbols either in file order or sorted by name, and I do not want the test to depend on which. `First` precedes `a` in the text and also in byte order, because uppercase letters sort before lowercase ones. `last` follows both `a` and the `b` of the row with two clips placing each other. Whichever order applies, one neighbour is handled after the faulty symbol.

The body of the neighbours is `{ "svg": "<circle r='1'/>" }`, the same art that the row "symbol defined twice in one file" uses for its first definition. That row allows only the duplicate error, so this art raises no fault of its own. If a neighbour did cause a report, the size check would catch it and print the whole list through `describe`.

For each neighbour I check that `lib.symbol` finds it and that its `art` pointer is set. I leave the content of the art alone, since parsing circles is not what this file is about. I also make no claim about whether the faulty `a` itself enters the library, because that may well differ between a broken field and a symbol that is not even an object.

Test names still come from the titles. The lambda that derives them becomes the function `faultName`, so that both instantiations use it. The names of the existing symbol rows do not change, while the four file rows now run under `LoaderFileFaults`. The neighbour test has a name of its own, and `loadSnippet` names its directory after the suite and the test, so the two loads of a row do not share files.

@@ -11,14 +11,15 @@
 using libtest::fixture;
 using libtest::loadSnippet;
 
-// One row of the table: a library file with a single fault, and the place and words its report
+// One row of a table: a library file with a single fault, and the place and words its report
 // must have. Symbol and field are compared exactly, the message only by a fragment, so wording
 // around the fragment may change freely.
 struct FaultCase {
-  // Also the source of the test's name. Two titles that differ only in spaces or punctuation would
-  // give the same name, which GoogleTest rejects.
+  // Also the source of the test's name. Two titles of one table that differ only in spaces or
+  // punctuation would give the same name, which GoogleTest rejects.
   const char* title;
-  // The whole text of case.json. It must hold one fault only, as the test allows a single error.
+  // In kSymbolFaults the entries of the "symbols" object, in kFileFaults the whole text of
+  // case.json. It must hold one fault only, as the tests allow a single error.
   const char* json;
   const char* symbol;
   // The path from the symbol down to the faulty value. List indices count from 0, while frame
@@ -28,18 +29,20 @@
 };
 
 // A clip `a` of one layer whose single key has the given fields.
-#define ONE_KEY(fields) R"({ "symbols": { "a": { "layers": [ { "keys": [ { )" fields R"( } ] } ] } } })"
+#define ONE_KEY(fields) R"("a": { "layers": [ { "keys": [ { )" fields R"( } ] } ] })"
 // A valid source for a key, so that a row using it fails only for the field added after it. It is
 // a plain literal because ONE_KEY joins adjacent literals at compile time, and it ends without a
 // comma, which is why the added fields start with one.
 #define RECT "\"svg\": \"<rect width='2' height='2'/>\""
 
-// Some rows depend on small sums. A key at frame 1 with duration 4 covers frames 1 to 4, so the
-// next key at 3 overlaps it. In the malformed JSON, the stray bracket is the tenth character of
-// the third line, counted from 1. Two clips that place each other form one loop, which is reported
-// once, at "a". The font rows differ in their source: on art the field itself is wrong, on text
-// only its value is.
-const FaultCase kFaults[] = {
+// Faults within the entries of "symbols". The tests put the rest of the file around them, so a row
+// can be loaded alone or beside other symbols. No row may define "First" or "last", the names that
+// LeaveTheirNeighboursWhole adds.
+//
+// A key at frame 1 with duration 4 covers frames 1 to 4, so the next key at 3 overlaps it. Two
+// clips that place each other form one loop, which is reported once, at "a". The font rows differ
+// in their source: on art the field itself is wrong, on text only its value is.
+const FaultCase kSymbolFaults[] = {
     {"typo in a field name", ONE_KEY(RECT ", \"rotaton\": 5"), "a", "layers[0].keys[0].rotaton", "unknown field"},
     {"number given as a string", ONE_KEY(RECT ", \"x\": \"10\""), "a", "layers[0].keys[0].x", "must be a number"},
     {"flag given as a number", ONE_KEY(RECT ", \"hand\": 1"), "a", "layers[0].keys[0].hand", "true or false"},
@@ -57,83 +60,81 @@
     {"empty keyframe with a look", ONE_KEY("\"frame\": 1, \"x\": 3"), "a", "layers[0].keys[0]", "is empty"},
     {"malformed inline svg", ONE_KEY("\"svg\": \"<rect width='2' height=\""), "a", "layers[0].keys[0].svg", ""},
     {"icon with no icon set", ONE_KEY("\"icon\": \"deer\""), "a", "layers[0].keys[0].icon", "no icon set is open"},
-    {"keys out of order", R"({ "symbols": { "a": { "layers": [ { "keys": [ { "frame": 5 }, { "frame": 3 } ] } ] } } })",
+    {"keys out of order", R"("a": { "layers": [ { "keys": [ { "frame": 5 }, { "frame": 3 } ] } ] })",
      "a", "layers[0].keys[1].frame", "not after the previous key's frame 5"},
     {"overlapping keys",
-     R"({ "symbols": { "a": { "layers": [ { "keys": [ { "frame": 1, "duration": 4 }, { "frame": 3 } ] } ] } } })", "a",
+     R"("a": { "layers": [ { "keys": [ { "frame": 1, "duration": 4 }, { "frame": 3 } ] } ] })", "a",
      "layers[0].keys[1].frame", "overlaps the previous key, which runs to frame 4"},
-    {"key past the frame count",
-     R"({ "symbols": { "a": { "frames": 3, "layers": [ { "keys": [ { "frame": 5 } ] } ] } } })", "a",
+    {"key past the frame count", R"("a": { "frames": 3, "layers": [ { "keys": [ { "frame": 5 } ] } ] })", "a",
      "layers[0].keys[0].frame", "past the end of the clip (3 frames)"},
     {"duration past the frame count",
-     R"({ "symbols": { "a": { "frames": 3, "layers": [ { "keys": [ { "duration": 5 } ] } ] } } })", "a",
+     R"("a": { "frames": 3, "layers": [ { "keys": [ { "duration": 5 } ] } ] })", "a",
      "layers[0].keys[0].duration", "past the end"},
-    {"mask layer missing",
-     R"({ "symbols": { "a": { "layers": [ { "name": "glow", "maskedBy": "glowMask", "keys": [] } ] } } })", "a",
+    {"mask layer missing", R"("a": { "layers": [ { "name": "glow", "maskedBy": "glowMask", "keys": [] } ] })", "a",
      "layers[0].maskedBy", "no layer named 'glowMask'"},
-    {"mask layer not a mask", R"({ "symbols": { "a": { "layers": [ { "maskedBy": "m" }, { "name": "m" } ] } } })", "a",
+    {"mask layer not a mask", R"("a": { "layers": [ { "maskedBy": "m" }, { "name": "m" } ] })", "a",
      "layers[0].maskedBy", "layer 'm' is not a mask"},
-    {"two layers of one name", R"({ "symbols": { "a": { "layers": [ { "name": "m" }, { "name": "m" } ] } } })", "a",
+    {"two layers of one name", R"("a": { "layers": [ { "name": "m" }, { "name": "m" } ] })", "a",
      "layers[1].name", "already named 'm'"},
-    {"layers not a list", R"({ "symbols": { "a": { "layers": { } } } })", "a", "layers", "must be a list"},
-    {"keyframe not an object", R"({ "symbols": { "a": { "layers": [ { "keys": [ 3 ] } ] } } })", "a",
+    {"layers not a list", R"("a": { "layers": { } })", "a", "layers", "must be a list"},
+    {"keyframe not an object", R"("a": { "layers": [ { "keys": [ 3 ] } ] })", "a",
      "layers[0].keys[0]", "must be an object"},
-    {"label past the end", R"({ "symbols": { "a": { "frames": 2, "labels": { "on": 5 } } } })", "a", "labels.on",
+    {"label past the end", R"("a": { "frames": 2, "labels": { "on": 5 } })", "a", "labels.on",
      "past the end of the clip (2 frames)"},
-    {"stops neither list nor all", R"({ "symbols": { "a": { "frames": 2, "stops": "some" } } })", "a", "stops",
+    {"stops neither list nor all", R"("a": { "frames": 2, "stops": "some" })", "a", "stops",
      "a list of frames or \"all\""},
-    {"stop past the end", R"({ "symbols": { "a": { "frames": 2, "stops": [1, 3] } } })", "a", "stops[1]",
+    {"stop past the end", R"("a": { "frames": 2, "stops": [1, 3] })", "a", "stops[1]",
      "past the end"},
-    {"frame of the frames form not a list", R"({ "symbols": { "a": { "frames": [ { } ] } } })", "a", "frames[0]",
+    {"frame of the frames form not a list", R"("a": { "frames": [ { } ] })", "a", "frames[0]",
      "must be a list of elements"},
     {"unknown field in the frames form",
-     R"({ "symbols": { "a": { "frames": [ [ { "svg": "<circle r='1'/>", "tween": true } ] ] } } })", "a",
+     R"("a": { "frames": [ [ { "svg": "<circle r='1'/>", "tween": true } ] ] })", "a",
      "frames[0][0].tween", "unknown field"},
-    {"position not a frame number",
-     R"({ "symbols": { "a": { "positions": { "1": [], "wall2": [] } } } })", "a", "positions.wall2",
+    {"position not a frame number", R"("a": { "positions": { "1": [], "wall2": [] } })", "a", "positions.wall2",
      "frame number from 1"},
-    {"position 0", R"({ "symbols": { "a": { "positions": { "0": [], "1": [] } } } })", "a", "positions.0", "frame number from 1"},
-    {"positions not an object", R"({ "symbols": { "a": { "positions": [ [] ] } } })", "a", "positions",
+    {"position 0", R"("a": { "positions": { "0": [], "1": [] } })", "a", "positions.0", "frame number from 1"},
+    {"positions not an object", R"("a": { "positions": [ [] ] })", "a", "positions",
      "an object of frames by number"},
-    {"child not an object", R"({ "symbols": { "a": { "children": [ "title" ] } } })", "a", "children[0]",
+    {"child not an object", R"("a": { "children": [ "title" ] })", "a", "children[0]",
      "must be an object"},
-    {"two timelines", R"({ "symbols": { "a": { "children": [], "layers": [] } } })", "a", "", "only one of layers"},
-    {"art and timeline", R"({ "symbols": { "a": { "svg": "<circle r='1'/>", "frames": 2 } } })", "a", "", "not both"},
-    {"neither art nor timeline", R"({ "symbols": { "a": { } } })", "a", "", "neither art"},
-    {"size on svg art", R"({ "symbols": { "a": { "svg": "<circle r='1'/>", "size": 3 } } })", "a", "size",
+    {"two timelines", R"("a": { "children": [], "layers": [] })", "a", "", "only one of layers"},
+    {"art and timeline", R"("a": { "svg": "<circle r='1'/>", "frames": 2 })", "a", "", "not both"},
+    {"neither art nor timeline", R"("a": { })", "a", "", "neither art"},
+    {"size on svg art", R"("a": { "svg": "<circle r='1'/>", "size": 3 })", "a", "size",
      "only icon art"},
-    {"malformed svg art", R"({ "symbols": { "a": { "svg": "<circle r='1'" } } })", "a", "svg", ""},
-    {"missing svg file", R"({ "symbols": { "a": { "file": "art/none.svg" } } })", "a", "file",
+    {"malformed svg art", R"("a": { "svg": "<circle r='1'" })", "a", "svg", ""},
+    {"missing svg file", R"("a": { "file": "art/none.svg" })", "a", "file",
      "cannot read art/none.svg"},
-    {"symbol not an object", R"({ "symbols": { "a": [] } })", "a", "", "must be an object"},
+    {"symbol not an object", R"("a": [])", "a", "", "must be an object"},
     {"symbol defined twice in one file",
-     R"({ "symbols": { "a": { "svg": "<circle r='1'/>" }, "a": { "svg": "<circle r='2'/>" } } })", "a", "",
+     R"("a": { "svg": "<circle r='1'/>" }, "a": { "svg": "<circle r='2'/>" })", "a", "",
      "defined twice in this file"},
     {"field given twice", ONE_KEY(RECT ", \"x\": 1, \"x\": 2"), "a", "layers[0].keys[0].x", "given twice"},
+    {"placed symbol missing", ONE_KEY("\"symbol\": \"nope\""), "a", "", "places 'nope', which is not in the library"},
+    {"clips placing each other",
+     R"("a": { "frames": [ [ { "symbol": "b" } ] ] }, "b": { "frames": [ [ { "symbol": "a" } ] ] })",
+     "a", "", "places itself: a > b > a"},
+};
+
+// Faults of the file around its symbols, so each row gives the whole text. In the malformed JSON,
+// the stray bracket is the tenth character of the third line, counted from 1.
+const FaultCase kFileFaults[] = {
     {"unknown top-level field", R"({ "symbols": { }, "version": 2 })", "", "version", "unknown field"},
     {"symbols not an object", R"({ "symbols": [] })", "", "symbols", "must be an object"},
     {"no symbols", R"([ 1, 2 ])", "", "", "must hold an object"},
     {"malformed JSON", "{ \"symbols\": {\n  \"a\": { \"svg\": \"<circle/>\" },\n  \"b\": { ]\n} }", "", "",
      "malformed JSON at line 3, column 10"},
-    {"placed symbol missing", ONE_KEY("\"symbol\": \"nope\""), "a", "", "places 'nope', which is not in the library"},
-    {"clips placing each other",
-     R"({ "symbols": { "a": { "frames": [ [ { "symbol": "b" } ] ] }, "b": { "frames": [ [ { "symbol": "a" } ] ] } } })",
-     "a", "", "places itself: a > b > a"},
 };
 
 // Shows the row's title in test listings and failures, where GoogleTest would otherwise dump the
 // struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
 
-// Holds no state: each row builds its own library in the test body, so no symbol carries over from
-// one row to the next.
-class LoaderFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(LoaderFaults, ReportedOnceWithTheirPlace) {
-  const FaultCase& c = GetParam();
-  rt::Library lib;
-  // No icon source is passed, which the row "icon with no icon set" relies on.
-  auto errors = loadSnippet(lib, c.json);
+// The text of a library file with the given entries in its "symbols" object.
+std::string libraryOf(const std::string& entries) { return R"({ "symbols": { )" + entries + " } }"; }
+
+// Expects the row's fault, at its place, and no other.
+void expectOnlyFault(const std::vector<rt::LoadError>& errors, const FaultCase& c) {
   // Exactly one error means that a fault neither gets lost nor sets off further reports. It is an
   // ASSERT because the next line reads errors[0].
   ASSERT_EQ(errors.size(), 1u) << describe(errors);
@@ -149,7 +150,42 @@
   EXPECT_FALSE(e.message.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoaderFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
+// These suites hold no state: each test builds its own library in its body, so no symbol carries
+// over from one row to the next.
+class LoaderFaults : public ::testing::TestWithParam<FaultCase> {};
+class LoaderFileFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LoaderFaults, ReportedOnceWithTheirPlace) {
+  const FaultCase& c = GetParam();
+  rt::Library lib;
+  // No icon source is passed, which the row "icon with no icon set" relies on.
+  expectOnlyFault(loadSnippet(lib, libraryOf(c.json)), c);
+}
+
+// A fault costs its own symbol at most: the sound ones of the same file still load.
+TEST_P(LoaderFaults, LeaveTheirNeighboursWhole) {
+  const FaultCase& c = GetParam();
+  rt::Library lib;
+  // One neighbour comes before the fault and one after it, both in the text and sorted by name
+  // (capitals sort first). A loader that stops at the fault loses one of them in either order.
+  auto errors = loadSnippet(lib, libraryOf(R"("First": { "svg": "<circle r='1'/>" }, )" + std::string(c.json) +
+                                           R"(, "last": { "svg": "<circle r='1'/>" })"));
+  expectOnlyFault(errors, c);
+  for (const char* name : {"First", "last"}) {
+    const rt::Symbol* neighbour = lib.symbol(name);
+    ASSERT_NE(neighbour, nullptr) << name;
+    EXPECT_TRUE(neighbour->art) << name;
+  }
+}
+
+TEST_P(LoaderFileFaults, ReportedOnceWithTheirPlace) {
+  const FaultCase& c = GetParam();
+  rt::Library lib;
+  expectOnlyFault(loadSnippet(lib, c.json), c);
+}
+
+// The row's title as a test name.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
   // Anything but letters and digits becomes an underscore: "frame below 1" runs as
   // "frame_below_1". loadSnippet names its directory after the running test, so distinct titles
   // also keep the rows' files apart.
@@ -157,9 +193,12 @@
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
-
-// Pins the exact form of a report, since the table checks its parts separately. A fault of the
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderFaults, ::testing::ValuesIn(kSymbolFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Table, LoaderFileFaults, ::testing::ValuesIn(kFileFaults), faultName);
+
+// Pins the exact form of a report, since the tables check its parts separately. A fault of the
 // file as a whole prints neither a symbol nor a field part.
 TEST(LoaderFaultText, NamesFileSymbolAndField) {
   EXPECT_EQ((rt::LoadError{"rooms/lobby.json", "lampMC", "layers[0].keys[2].x", "must be a number"}).text(),
